The new-document wizard places its texts at fixed points without regard to what stands below them. A two-line flyer or poster headline runs into the picture, and a long company name, newsletter headline, award text or return address runs into the object under it. On the résumé, a long section text prints over the next section while short sections leave their space empty. Make these texts end above what follows them, in a smaller font if necessary. Let long résumé sections take the space that short ones leave, and keep today's even spacing when the sections fit it.

The fill functions give each object a top on its panel, and most of them call `PlaceHeadline` without its last argument, `bottom`. In `Room`, a `bottom` of 0 means that the text may extend down to the panel's bottom margin. A headline is therefore fitted against the page and not against the object placed under it. The mechanism to stop earlier already exists, but the flyer, the poster, the award, the newsletter, the letterhead, the envelope and the résumé do not use it.

The flyer shows the problem clearly. Its headline starts at 150 and the picture area starts at 250. Suppose a two-line headline at 36 points is about 115 hundredths of an inch high, which is my estimate for Arial. It then covers 150 to 265 and overlaps the top of the picture. Under the present lines its room reaches to the bottom margin, so nothing is adjusted. With `bottom` at 250 its room is 100, the headline does not fit, and the existing fitting step makes it smaller.

The limit has to depend on what is really placed. A flyer without a picture has nothing at 250, so its headline may extend to the flyer text at 800, and without that text to the page margin. I express this with a short list of places below, ordered from top to bottom, from which `EndAbove` takes the first one that is taken. It answers 0 when none is, which keeps the present meaning of `bottom`. The poster follows the same rule with 500 and 1600.

The picture test in `PlacePicture` has to agree with this rule, because a picture that exists but is empty is not placed. I move that condition into `HasPicture` and use it in both places. Otherwise a headline could be made smaller for a picture that never appears.

The other simple layouts need one limit each. The newsletter's text frame is always placed at 150, so its headline always ends there. The award's main text ends at two thirds of the panel height when there is a secondary text. The letterhead's company name ends at 125 or 950, depending on the address position, when there is an address. The return address on the envelope ends at 200 when there is a mailing address.

Passing fixed numbers as `bottom` exposes a detail in `Room`. At present a given `bottom` replaces the panel's own end completely. If a panel were shorter than one of these fixed positions, the text would be allowed past the bottom margin. I take the smaller of the two ends, so a limit can reduce the room but cannot extend it beyond the page.

The résumé needs more than a limit. It divides 800 by the number of filled texts and starts each one that far below the previous one. Simply ending each text at the next start would stop the overlap, but it would treat the user badly: a long work history would shrink to a tiny font while a one-line objective above it kept an equal, mostly empty part of the page. I prefer to divide the 800 according to what each section needs.

I considered placing all the sections first and then shifting them down. The first placement would already fit a text against the page from a position it does not keep, so a late section could be made smaller for no reason. Measuring first and placing once avoids this. `WrappedHeight` estimates the height by breaking lines at blanks, and it skips blank lines because the wizard's headlines are created with blank lines deleted. It is only an estimate, so each section except the last also gets a `bottom`, and the fitting step corrects a small error.

`ShareRoom` handles two situations. When the needs together fit the room, sections that need more than an even part get what they need, and the others divide the remainder evenly. When they do not fit together, the small sections get exactly what they need and the large ones divide the rest evenly. A proportional reduction would be simpler, but it would also squeeze one-line sections, whose titles keep their 16 points, so almost nothing would be left for their text.

Take four sections that need 60, 70, 330 and 60. Today the spacing is 200, so they start at offsets 0, 200, 400 and 600. The third one reaches 730 and prints over the fourth. With the new division the total of 520 fits into 800. The 330 is served first, which leaves 470 for three sections, or 156 each. The starts become 0, 156, 312 and 642, and the third section ends where the fourth begins.

If the third section needs 900 instead, the total is 1090 and does not fit. The sections that need 60, 60 and 70 are served in full, and the long one gets the remaining 610. Its text has to become smaller, but the other three are not squeezed. If every need is at most 200, each section gets 200, so the starting points are exactly those of today. The loop cannot use up all the sections in either case: the last one left always meets the stopping condition, so the division by `count` is safe. An empty résumé returns before that division.

The last section is special because nothing follows it. Today it may use the page down to the margin, beyond the 800 that are divided, and it should keep that. I subtract this extra space from its need and pass no `bottom` for it. A long final section that fits today with 10 to spare therefore does not move the sections above it. All the needs include a gap of 10, which covers rounding and keeps neighbouring sections from touching. A text that came within that gap of the next section today can therefore cause a new division.

Collecting the filled sections with their titles in one list also removes the separate treatment of the address. The address has an empty title, and `PlaceSectionTitle` places nothing for an empty title, so the address still starts directly at its `y`. The title size and style become shared constants, because the measurement must use the same font as the title that is placed. The name is still placed even when it is empty, as it is now.

`BuildWizardDocument` is used by the new-document command and by several tests, and its signature does not change. The visible differences are smaller fonts and moved section starts where texts collided or nearly did. A test should pin down that a two-line flyer headline ends at or above 250 with a picture, and keeps its size when there is neither a picture nor flyer text. For the résumé, it should check even starts for short sections and no overlap with one long section. It should also check that short sections keep 12 points when the whole does not fit. Existing tests with long texts in these layouts still have to be checked, since their font sizes may depend on the former room.

@@ -16,6 +16,9 @@
 #include "platform/gdi/Graphic.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include <QImage>
 #include <QStringList>
@@ -29,6 +32,38 @@
 const QString WizardCrLf = QStringLiteral("\r\n");
 // The smallest font a text is shrunk to so that it fits its panel.
 constexpr int32_t SmallestFittedSize = 1;
+
+// The résumé: where its name and texts start, the height its sections share, and
+// the gap a section keeps to the next when there is room for it.
+constexpr int32_t ResumeLeft = 150;
+constexpr int32_t ResumeTop = 150;
+constexpr int32_t ResumeRoom = 800;
+constexpr int32_t ResumeGap = 10;
+constexpr int32_t ResumeTextSize = 12;
+constexpr int32_t ResumeTitleSize = 16;
+const TFontStyles ResumeTitleStyle{fsBold, fsUnderline};
+
+// A filled section of the résumé; the address has no title.
+struct TResumeEntry {
+    QString Title;
+    QString Text;
+};
+
+// A place further down a panel: whether something is put there, and its top.
+struct TPlaceBelow {
+    bool Taken;
+    int32_t Top;
+};
+
+// Where a text above these places (given from top to bottom) has to end: at the
+// first one taken; 0, the panel's own end, when none is.
+int32_t EndAbove(std::initializer_list<TPlaceBelow> below) {
+    for (const TPlaceBelow& place : below) {
+        if (place.Taken)
+            return place.Top;
+    }
+    return 0;
+}
 
 // Places the new objects of a wizard document: each goes onto a panel of the
 // first page at a point in hundredths of an inch, and the placement keeps the
@@ -59,7 +94,7 @@
     // Gives a placed object its bounds, then centring, snapping and its text.
     void Settle(TCardObject& obj, const TRect& bounds);
     // A headline is placed only when it has text, and fitted to its panel, above
-    // bottom when that is given (another text below it).
+    // bottom when that is given (the top of what is placed below it).
     THeadlineObject* PlaceHeadline(int panel, int32_t x, int32_t y, std::unique_ptr<THeadlineObject> obj,
                                    int32_t bottom = 0);
     // A headline wider or taller than the room its panel leaves it has its lines
@@ -70,6 +105,8 @@
     TPoint Room(const THeadlineObject& headline, int panel, int32_t x, int32_t y, int32_t bottom) const;
     // The area of the first panel from y down to bottom, 50 from its sides.
     TRect PictureArea(int32_t y, int32_t bottom) const;
+    // There is a picture for PlacePicture to place.
+    bool HasPicture() const { return FAnswers.Picture && !FAnswers.Picture->Empty(); }
     void PlacePicture(const TRect& area, bool centerH, bool centerV);
 
     void FillGreetingCard();
@@ -78,6 +115,10 @@
     void FillAward(const QString& mainText, const QString& secondaryText, bool centerH, bool centerV);
     void FillLetterhead();
     void FillResume();
+    // The address and the sections that have text, in their order on the page.
+    std::vector<TResumeEntry> ResumeEntries() const;
+    // The height each entry gets when the first one starts at y.
+    std::vector<int32_t> ResumeShares(const std::vector<TResumeEntry>& entries, int32_t y) const;
     void PlaceSectionTitle(const QString& title, int32_t y);
     void FillPoster();
     void FillBusinessCard();
@@ -102,6 +143,29 @@
     }
     int32_t Height(const QString& text) const { return ToHundredths(FCanvas.TextHeight(text)); }
     int32_t Width(const QString& text) const { return ToHundredths(FCanvas.TextWidth(text)); }
+    // The height of the text with its lines broken at blanks where they would grow
+    // wider than width (hundredths); blank lines take no room.
+    int32_t WrappedHeight(const QString& text, int32_t width) const {
+        const int32_t widest = width * FCanvas.PixelsPerInchX() / 100;
+        int32_t lines = 0;
+        for (const QString& line : text.split(WizardCrLf)) {
+            if (line.isEmpty())
+                continue;
+            ++lines;
+            QString shown;
+            for (const QString& word : line.split(QLatin1Char(' '))) {
+                QString longer = shown;
+                if (!shown.isEmpty())
+                    longer += QLatin1Char(' ');
+                longer += word;
+                const bool breaks = !shown.isEmpty() && FCanvas.TextWidth(longer) > widest;
+                if (breaks)
+                    ++lines;
+                shown = breaks ? word : longer;
+            }
+        }
+        return ToHundredths(lines * FCanvas.TextHeight(text));
+    }
     int32_t LongestLine(const QString& text) const {
         int32_t widest = 0;
         for (const QString& line : text.split(WizardCrLf))
@@ -173,14 +237,16 @@
 }
 
 // The text keeps the gap it has on the left on the right too (the unprintable
-// margin when that is wider) and ends above the bottom margin, or above bottom;
-// a centred text may take the panel's whole printable width or height.
+// margin when that is wider) and ends above the bottom margin, and above bottom
+// when that is given; a centred text may take the panel's whole printable width
+// or height.
 TPoint TWizardDocument::Room(const THeadlineObject& headline, int panelIndex, int32_t x, int32_t y,
                              int32_t bottom) const {
     const TCardPanel& panel = Panel(panelIndex);
     const TRect margins = panel.Margins();
     const TPoint size = panel.Size();
-    const int32_t end = bottom > 0 ? bottom : size.Y - margins.Bottom;
+    const int32_t panelEnd = size.Y - margins.Bottom;
+    const int32_t end = bottom > 0 ? std::min(bottom, panelEnd) : panelEnd;
     return TPoint{headline.CenterH ? size.X - margins.Left - margins.Right : size.X - x - std::max(x, margins.Right),
                   headline.CenterV ? size.Y - margins.Top - margins.Bottom : end - y};
 }
@@ -217,7 +283,7 @@
 
 // The picture takes its own size, made smaller to fit the area it goes into.
 void TWizardDocument::PlacePicture(const TRect& area, bool centerH, bool centerV) {
-    if (!FAnswers.Picture || FAnswers.Picture->Empty())
+    if (!HasPicture())
         return;
     auto picture = std::make_unique<TPictureObject>(centerH, centerV);
     TPictureObject& placed = *picture;
@@ -283,85 +349,150 @@
 }
 
 void TWizardDocument::FillNewsletter() {
-    PlaceHeadline(0, 50, 50, Headline(FAnswers.NewsletterHeadline, 36));
-    PlaceObject(0, 50, 150, std::make_unique<TRichTextObject>(false, false, false));
+    constexpr int32_t frameTop = 150;
+    PlaceHeadline(0, 50, 50, Headline(FAnswers.NewsletterHeadline, 36), frameTop);
+    PlaceObject(0, 50, frameTop, std::make_unique<TRichTextObject>(false, false, false));
 }
 
 void TWizardDocument::FillFlyer() {
-    PlaceHeadline(0, 50, 150, Headline(FAnswers.FlyerHeadline, 36));
-    PlacePicture(PictureArea(250, 700), true, false);
-    PlaceHeadline(0, 50, 800, Headline(FAnswers.FlyerText, 18));
+    constexpr int32_t pictureTop = 250;
+    constexpr int32_t textTop = 800;
+    PlaceHeadline(0, 50, 150, Headline(FAnswers.FlyerHeadline, 36),
+                  EndAbove({{HasPicture(), pictureTop}, {!FAnswers.FlyerText.isEmpty(), textTop}}));
+    PlacePicture(PictureArea(pictureTop, 700), true, false);
+    PlaceHeadline(0, 50, textTop, Headline(FAnswers.FlyerText, 18));
 }
 
 void TWizardDocument::FillAward(const QString& mainText, const QString& secondaryText, bool centerH,
                                 bool centerV) {
-    PlaceHeadline(0, 50, PanelHeight(0) / 3, Headline(mainText, 36));
-    PlaceHeadline(0, 50, PanelHeight(0) * 2 / 3, Headline(secondaryText, 18));
+    const int32_t secondaryTop = PanelHeight(0) * 2 / 3;
+    PlaceHeadline(0, 50, PanelHeight(0) / 3, Headline(mainText, 36),
+                  EndAbove({{!secondaryText.isEmpty(), secondaryTop}}));
+    PlaceHeadline(0, 50, secondaryTop, Headline(secondaryText, 18));
     PlacePicture(PictureArea(50, PanelHeight(0) - 50), centerH, centerV);
 }
 
 void TWizardDocument::FillLetterhead() {
-    PlaceHeadline(0, 50, 50, Headline(FAnswers.LetterCompany, 36));
-    if (FAnswers.LetterAddress1.isEmpty())
+    const bool hasAddress = !FAnswers.LetterAddress1.isEmpty();
+    const int32_t addressTop = FAnswers.LetterAddressPosition == 0 ? 125 : 950;
+    PlaceHeadline(0, 50, 50, Headline(FAnswers.LetterCompany, 36), EndAbove({{hasAddress, addressTop}}));
+    if (!hasAddress)
         return;
     const QString address =
         FAnswers.LetterAddress1 + WizardCrLf + FAnswers.LetterAddress2 + WizardCrLf + FAnswers.LetterPhone;
-    PlaceHeadline(0, 50, FAnswers.LetterAddressPosition == 0 ? 125 : 950, Headline(address, 18));
-}
-
-// The name, then the address and each section that has text, spaced evenly
-// over the page.
-void TWizardDocument::FillResume() {
+    PlaceHeadline(0, 50, addressTop, Headline(address, 18));
+}
+
+// Shares room among entries that need these heights: evenly while each need fits
+// the even part. Where one needs more, it gets its need and the others share the
+// rest evenly; where the needs together exceed the room, the small ones are met
+// and the large ones share the rest evenly.
+std::vector<int32_t> ShareRoom(int32_t room, const std::vector<int32_t>& needs) {
+    if (needs.empty())
+        return {};
+    const bool enough = std::accumulate(needs.begin(), needs.end(), int32_t(0)) <= room;
+    std::vector<int32_t> order = needs;
+    std::sort(order.begin(), order.end());
+    if (enough)
+        std::reverse(order.begin(), order.end());
+    int32_t left = room;
+    int32_t count = int32_t(order.size());
+    // The last entry left always stops the loop, so count stays above 0.
+    for (const int32_t need : order) {
+        const int32_t even = left / count;
+        if (enough ? need <= even : need > even)
+            break;
+        left -= need;
+        --count;
+    }
+    const int32_t even = left / count;
+    std::vector<int32_t> shares = needs;
+    for (int32_t& share : shares)
+        share = enough ? std::max(share, even) : std::min(share, even);
+    return shares;
+}
+
+std::vector<TResumeEntry> TWizardDocument::ResumeEntries() const {
     const auto& texts = FAnswers.ResumeTexts;
-    const auto filled =
-        std::count_if(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
-    const int32_t spacing = filled == 0 ? 0 : int32_t(800 / filled);
-    const TFontStyles bold{fsBold};
-    constexpr int32_t x = 150;
-    PlaceObject(0, x, 150, Headline(FAnswers.ResumeName, 20, false, false, bold, taLeftJustify));
-    int32_t y = 150 + TScreenMeasure(WizardArial, 20, bold).Height(FAnswers.ResumeName);
-    auto text = [this](const QString& t) {
-        return Headline(t, 12, false, false, {}, taLeftJustify, WizardTimes);
-    };
-    if (!texts[0].isEmpty()) {
-        PlaceHeadline(0, x, y, text(texts[0]));
-        y += spacing;
-    }
-    for (size_t section = 1; section < texts.size(); ++section) {
+    std::vector<TResumeEntry> entries;
+    for (size_t section = 0; section < texts.size(); ++section) {
         if (texts[section].isEmpty())
             continue;
-        QString title = section == 1
-                            ? QString::fromLatin1(FAnswers.ResumeObjective == 0 ? "Objective" : "Summary") +
-                                  QStringLiteral(":")
-                            : FAnswers.ResumeSectionTitles[section - 2];
+        TResumeEntry entry;
+        if (section == 1)
+            entry.Title = QString::fromLatin1(FAnswers.ResumeObjective == 0 ? "Objective" : "Summary") +
+                          QStringLiteral(":");
+        else if (section > 1)
+            entry.Title = FAnswers.ResumeSectionTitles[section - 2];
+        entry.Text = texts[section];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<int32_t> TWizardDocument::ResumeShares(const std::vector<TResumeEntry>& entries,
+                                                   int32_t y) const {
+    const TCardPanel& panel = Panel(0);
+    const TScreenMeasure titles(WizardArial, ResumeTitleSize, ResumeTitleStyle);
+    const TScreenMeasure texts(WizardTimes, ResumeTextSize, {});
+    const int32_t width = panel.Size().X - 2 * ResumeLeft;
+    std::vector<int32_t> needs;
+    for (const TResumeEntry& entry : entries) {
+        const int32_t title = entry.Title.isEmpty() ? 0 : titles.Height(entry.Title);
+        needs.push_back(title + texts.WrappedHeight(entry.Text, width) + ResumeGap);
+    }
+    // The last entry also has the page below the shared room.
+    if (!needs.empty())
+        needs.back() -= std::max<int32_t>(panel.Size().Y - panel.Margins().Bottom - (y + ResumeRoom), 0);
+    return ShareRoom(ResumeRoom, needs);
+}
+
+// The name, then the address and each section that has text, spaced evenly
+// over the page unless a long one needs more than its even part.
+void TWizardDocument::FillResume() {
+    const TFontStyles bold{fsBold};
+    PlaceObject(0, ResumeLeft, ResumeTop,
+                Headline(FAnswers.ResumeName, 20, false, false, bold, taLeftJustify));
+    int32_t y = ResumeTop + TScreenMeasure(WizardArial, 20, bold).Height(FAnswers.ResumeName);
+    const std::vector<TResumeEntry> entries = ResumeEntries();
+    const std::vector<int32_t> shares = ResumeShares(entries, y);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t next = y + shares[i];
+        const bool last = i + 1 == entries.size();
         FLastHeight = 0;
-        PlaceSectionTitle(title, y);
-        PlaceHeadline(0, x, y + FLastHeight, text(texts[section]));
-        y += spacing;
+        PlaceSectionTitle(entries[i].Title, y);
+        PlaceHeadline(0, ResumeLeft, y + FLastHeight,
+                      Headline(entries[i].Text, ResumeTextSize, false, false, {}, taLeftJustify, WizardTimes),
+                      last ? 0 : next);
+        y = next;
     }
 }
 
 void TWizardDocument::PlaceSectionTitle(const QString& title, int32_t y) {
-    const TFontStyles style{fsBold, fsUnderline};
     const int formatting = FAnswers.ResumeTitleFormatting;
-    THeadlineObject* placed = PlaceHeadline(0, formatting == 2 ? 0 : 100, y,
-                                            Headline(title, 16, false, false, style, taLeftJustify));
+    THeadlineObject* placed =
+        PlaceHeadline(0, formatting == 2 ? 0 : 100, y,
+                      Headline(title, ResumeTitleSize, false, false, ResumeTitleStyle, taLeftJustify));
     if (!placed || formatting == 0)
         return;
     TRect bounds = placed->Bounds();
     if (formatting == 1) {
         bounds.Right = bounds.Left + 200;
     } else {
-        bounds.Right = bounds.Left + TScreenMeasure(WizardArial, 16, style).Width(title) + 2;
+        const TScreenMeasure measure(WizardArial, ResumeTitleSize, ResumeTitleStyle);
+        bounds.Right = bounds.Left + measure.Width(title) + 2;
         placed->CenterH = true;
     }
     Settle(*placed, bounds);
 }
 
 void TWizardDocument::FillPoster() {
-    PlaceHeadline(0, 50, 300, Headline(FAnswers.PosterHeadline, 72));
-    PlacePicture(PictureArea(500, 1500), true, false);
-    PlaceHeadline(0, 50, 1600, Headline(FAnswers.PosterText, 36));
+    constexpr int32_t pictureTop = 500;
+    constexpr int32_t textTop = 1600;
+    PlaceHeadline(0, 50, 300, Headline(FAnswers.PosterHeadline, 72),
+                  EndAbove({{HasPicture(), pictureTop}, {!FAnswers.PosterText.isEmpty(), textTop}}));
+    PlacePicture(PictureArea(pictureTop, 1500), true, false);
+    PlaceHeadline(0, 50, textTop, Headline(FAnswers.PosterText, 36));
 }
 
 void TWizardDocument::FillBusinessCard() {
@@ -388,7 +519,9 @@
 
 // The mailing address is as wide as its longest line and kept centred.
 void TWizardDocument::FillEnvelope() {
-    PlaceHeadline(0, 50, 25, Headline(FAnswers.ReturnAddress, 10, false, false, {}, taLeftJustify));
+    constexpr int32_t mailingTop = 200;
+    PlaceHeadline(0, 50, 25, Headline(FAnswers.ReturnAddress, 10, false, false, {}, taLeftJustify),
+                  EndAbove({{!FAnswers.MailingAddress.isEmpty(), mailingTop}}));
     if (FAnswers.MailingAddress.isEmpty())
         return;
     auto mailing = Headline(FAnswers.MailingAddress, 10, true, false, {}, taLeftJustify);
@@ -397,7 +530,7 @@
     panel.AddObject(std::move(mailing));
     const int32_t width =
         std::max<int32_t>(TScreenMeasure(WizardArial, 10, {}).LongestLine(FAnswers.MailingAddress), 10);
-    Settle(placed, TRect{0, 200, width, panel.Size().Y - panel.Margins().Bottom});
+    Settle(placed, TRect{0, mailingTop, width, panel.Size().Y - panel.Margins().Bottom});
 }
 
 void TWizardDocument::FillBanner() {
